The item statistics misread stored numbers that are not whole. A mark of 0.5 counts as a right answer and 0.4 as a wrong one, although only marks 0 and 1 are meant to enter the figures. A chosen option of 2.6 counts as option 3. Such marks must be counted as left out. An answer number, question id or option that is no whole number must be taken as 0, not as its nearest neighbour. The code that reads the rows should also say which column each value comes from, because bare positions make such mistakes hard to spot.

I start from the row callback in scanAttempts. It reads the mark with cursor.value(4).toInt(&ok) and accepts it when ok is true and the result is 0 or 1. The comment beside it promises that anything else counts as left out. The header says the same of leftOut: it counts the answers whose mark is not 0 or 1.

The test does not keep that promise, because the conversion happens before the comparison. QVariant::toInt on a double rounds to the nearest integer and still sets ok to true. So the code compares the rounded value with 0 and 1, and never looks at the stored one. Cursor::value is documented to return integer, real, text, bytes or null, so a real can arrive here.

Such a value can exist in a course. The answers table declares its mark column as INTEGER, but in SQLite that is an affinity and not a constraint: 0.5 written to the column stays a real. The program itself writes marks of 0 and 1, so the odd value probably comes from a hand edit or another tool. Those are the rows leftOut is meant to catch.

The neighbouring values have the same weakness. The answer number and the chosen option go through toInt and the question id through toLongLong, none of them with an ok flag. A fraction is rounded to a neighbouring place, question or option. toInt also truncates an integer that is too wide for it, so 4294967297 in the mark column becomes 1 and passes as a right answer.

Take a row with number 4, question 17, chosen option 2 and mark 0.5. Under the present lines toInt gives 1 with ok true, so the callback appends {4, 17, 2, 1.0} and the student is credited with a right answer. Under the new lines wholeNumber(0.5) is empty, answerAt returns nothing, and the else branch increments kept.leftOut.

Now take number 4, question 17, mark 1 and chosen option 2.6. Today the appended answer is {4, 17, 3, 1.0}, so option 3 gains a choice that nobody stored. With the new reading it is {4, 17, 0, 1.0}. The mark still counts, and ItemStatistics documents that a chosen value outside 1..5 is counted under no option. The CSV export already writes a number that is no answer letter as it is stored, so the statistics stop disagreeing with it.

The smallest remedy would be to compare the mark as a double. That would mend one of the four values and leave the other three rounding. Going through storedText and parsing the text is tempting as well, but then the outcome for a real 1.0 would depend on how storedText spells it, which I would have to check. I prefer one function, wholeNumber, that works on the QVariant and returns an optional qint64.

wholeNumber treats three cases. A null gives nothing, which I check first because a null that carries an integer type could otherwise convert to 0 with ok true; whether a driver hands over such nulls is something I only suspect. A double must equal its own truncation and lie within 2^53 either way, the range in which a double holds every whole number exactly. NaN fails the first of these conditions and infinity the second. Everything else goes through toLongLong with its ok flag, so integers pass and text such as "x" is refused.

The answer number and the option are int fields, so intOrZero adds a range check with std::in_range and gives 0 where the value is no whole number or does not fit. I do not clamp the option to 1..5: a stored 6 still reaches the callback as 6, as it does today. Zero is also what a plain conversion of unreadable text already yields, so this adds no new special value for the consumer to know.

I considered leaving out an answer whose question id is unreadable, since 0 is hardly a real bank row. But leftOut is documented as counting bad marks only, and the command that runs the analysis probably words its warning that way. Widening the meaning would make that description false, so the id becomes 0 and the answer stays in.

The other half of the work is the bare positions. scanAttempts uses 0 to 4, bankEntries uses 0 to 2, and read copies nine columns into a QStringList and then spells out values[0] to values[8]. The index 4 does not itself say that it is a mark, so a conversion that is wrong for a mark does not look wrong. I name the columns per statement in AnswerColumn, MarkColumn and BankColumn, in the order each is selected.

With the names in place, rowAt can build a Row field by field using designated initialisers. The project's headers already default a comparison operator, so the language version allows them. Each field still takes storedText of the same column as before, so the exported rows do not change. In bankEntries the row id and the two texts are read exactly as now, only by name.

I leave the grouping of rows into attempts alone. The id comparison, the call to finishAttempt and the progress count every thousand rows do not depend on how a mark is read. The attempt id keeps its plain toLongLong as well, because the statement takes attempts by their stored rows of results, whose ids are integers. Callers keep their signatures, and a course that holds only integers in these columns, each within the range of int, gets the same answers as today.

A test should store an attempt with marks 1, 0, 0.5, 0.4, null and 4294967297, then expect two answers in the callback and leftOut equal to 4. A second case should store option 2.6 with mark 1 and expect chosen to be 0 and mark to be 1. A third should keep option 6 as 6, so that nobody later tightens the range unnoticed. For read, one row with nine distinct values is enough to pin each column to its field.

@@ -3,7 +3,8 @@
  * grouped by attempt for item statistics, and turns stored option numbers into letters. read and
  * scanAttempts each run inside a read-only Transaction and first require the answers table,
  * throwing AppError without it; keepsAnswers picks the server or local statement by where
- * Connection points.
+ * Connection points. Item statistics take stored numbers as they stand: a value that is no whole
+ * number is never rounded into one.
  */
 #include "AnswerRows.h"
 
@@ -15,6 +16,11 @@
 #include "Statements.h"
 #include "Transaction.h"
 
+#include <QMetaType>
+#include <QVariant>
+#include <cmath>
+#include <utility>
+
 namespace AnswerRows {
 
 bool keepsAnswers()
@@ -45,12 +51,79 @@
 
 namespace {
 
+// The columns of the statements read here, each list in the order its statement selects them:
+// answersWithResults and answersOfUserWithResults, attemptMarks, bankTextsAndKeys.
+namespace AnswerColumn {
+enum { Login, Group, Attempt, Number, BankRow, Question, Chosen, Right, Mark };
+}
+namespace MarkColumn {
+enum { Attempt, Number, Question, Chosen, Mark };
+}
+namespace BankColumn {
+enum { RowId, Text, Right };
+}
+
 void requireKeptAnswers()
 {
     if (!keepsAnswers())
         throw AppError(QStringLiteral("%1: this course keeps no answers yet (okulyk-admin "
                                       "upgrade adds the table; attempts after it keep theirs)")
                            .arg(Connection::shared().location()));
+}
+
+// The current row of an answers statement, every value as its stored text.
+Row rowAt(const Cursor& cursor)
+{
+    const auto text = [&](int column) { return storedText(cursor.value(column)); };
+    return Row{.login = text(AnswerColumn::Login),
+               .group = text(AnswerColumn::Group),
+               .attempt = text(AnswerColumn::Attempt),
+               .number = text(AnswerColumn::Number),
+               .bankRow = text(AnswerColumn::BankRow),
+               .question = text(AnswerColumn::Question),
+               .chosen = text(AnswerColumn::Chosen),
+               .right = text(AnswerColumn::Right),
+               .mark = text(AnswerColumn::Mark)};
+}
+
+// The whole number a stored value holds, or nothing: QVariant's own conversion would round 0.5
+// to 1 and report success.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (value.userType() == QMetaType::Double) {
+        // Up to 2^53 a double holds every whole number exactly.
+        constexpr double exactLimit = 9007199254740992.0;
+        const double number = value.toDouble();
+        if (number != std::trunc(number) || std::abs(number) > exactLimit)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The same as an int; 0 where the value is no whole number or does not fit.
+int intOrZero(const QVariant& value)
+{
+    const qint64 number = wholeNumber(value).value_or(0);
+    return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+}
+
+// The answer in the current row of attemptMarks, or nothing where its mark is not 0 or 1.
+std::optional<ItemStatistics::Answer> answerAt(const Cursor& cursor)
+{
+    const std::optional<qint64> mark = wholeNumber(cursor.value(MarkColumn::Mark));
+    if (!mark || *mark < 0 || *mark > 1)
+        return std::nullopt;
+    return ItemStatistics::Answer{intOrZero(cursor.value(MarkColumn::Number)),
+                                  wholeNumber(cursor.value(MarkColumn::Question)).value_or(0),
+                                  intOrZero(cursor.value(MarkColumn::Chosen)),
+                                  static_cast<double>(*mark)};
 }
 
 } // namespace
@@ -66,12 +139,7 @@
         answers.bind(QStringLiteral("a"), *login);
     QList<Row> rows;
     answers.scan([&](const Cursor& cursor) {
-        QStringList values;
-        // Nine columns in the order of Row's fields.
-        for (int column = 0; column < 9; ++column)
-            values << storedText(cursor.value(column));
-        rows << Row{values[0], values[1], values[2], values[3], values[4],
-                    values[5], values[6], values[7], values[8]};
+        rows << rowAt(cursor);
         if (progress)
             progress(rows.size());
     });
@@ -107,18 +175,15 @@
         answers.clear();
     };
     marks.scan([&](const Cursor& cursor) {
-        const qint64 id = cursor.value(0).toLongLong();
+        const qint64 id = cursor.value(MarkColumn::Attempt).toLongLong();
         if (id != current) {
             finishAttempt();
             current = id;
         }
-        bool ok = false;
-        const int mark = cursor.value(4).toInt(&ok);
-        // Only marks 0 and 1 enter the figures; anything else, unreadable text included, counts as
-        // left out.
-        if (ok && (mark == 0 || mark == 1))
-            answers.append({cursor.value(1).toInt(), cursor.value(2).toLongLong(),
-                            cursor.value(3).toInt(), double(mark)});
+        // Only marks 0 and 1 enter the figures; anything else, fractions, nulls and unreadable
+        // text included, counts as left out.
+        if (const std::optional<ItemStatistics::Answer> answer = answerAt(cursor))
+            answers.append(*answer);
         else
             ++kept.leftOut;
         // Every thousand rows read, left-out ones included.
@@ -136,7 +201,8 @@
     QHash<qint64, BankEntry> entries;
     bank.scan([&](const Cursor& cursor) {
         // A repeated row id overwrites, so its last row wins.
-        entries.insert(cursor.value(0).toLongLong(), {cursor.text(1), cursor.text(2)});
+        entries.insert(cursor.value(BankColumn::RowId).toLongLong(),
+                       {cursor.text(BankColumn::Text), cursor.text(BankColumn::Right)});
     });
     return entries;
 }
